The worker tests mostly fix one timer mode. The tests for one expiry, a failed wait, a failed read, an interrupted wait, a re-armed descriptor and an idle worker run in single mode only, and the overdue-record test in list mode only, so a fault tied to the other mode would pass unnoticed. Run these in both modes, with the mode readable in the test name. Also cover what follows: the next start after a failed wait or a single-mode arming failure, after a failed read, on an idle worker, and ahead of a longer pending timeout.

The worker tests in the `WorkerTimingTest` suite are typed over the two clock variants, and each one chooses the mode by hand through the constructor's flag. `FailedWaitEndsTheWorker`, `InterruptedWaitRestartsSilently` and `NoWakeUpsWhileNothingIsPending` all build `TypeParam timer(true)`, so they know single mode only. `OverdueFrontRecordIsServedAtOnce` builds `TypeParam timer(false)`, so it knows list mode only. Nothing in these tests explains the choice, and nothing they check belongs to one mode.

That matters because the mode changes what a start does around the worker. The timer's header says that a single-mode start replaces whatever is pending and arms for itself whenever a worker runs. A list-mode start adds a record and arms only when nothing is pending or when its own expiry comes first. The worker is meant to behave alike behind both, and tests that fix the flag cannot show that it does.

One test already covers both modes: `AStartAsTheWorkerEndsItselfRunsItsRecord` loops over `{true, false}` with a `SCOPED_TRACE`. I could copy that loop into the other tests. However, a fatal assertion in the first round returns from the whole test, so list mode is then never tried. The loop also has to call `logcap::clear()` at the end of each round, and it puts the mode into a trace instead of the test name. Spreading that pattern over seven more tests would spread these drawbacks too.

I prefer to make the mode part of the type. `InMode<P, kSingle>` derives from a probe and passes the flag to its constructor, so a test writes just `TypeParam timer;`. A second typed suite, `WorkerModeTest`, runs over the four combinations of clock and mode. A name generator gives each combination a readable name such as `AlarmListMode`, so a failure shows both facts at once. Each combination is a test of its own and starts with an empty log, as the shared fixture promises, so the clearing at the end of the loop has no purpose any more.

`InMode` needs its own destructor. The probe header explains that a worker still running makes virtual calls while a subclass is torn down, and that every subclass of a variant must therefore end the worker first. So `InMode` calls `shutdownWorker()` in its destructor, as the probes do. `clockOf<TypeParam>()` still picks the right clock, because it asks whether the type derives from `AlarmTimer`, and `InMode<AlarmProbe, ...>` does.

I do not move every test. Tests about the order of several records, or about a list that a subclass filled itself, belong to list mode and stay where they are. A check of the exact log lines around an arming failure also stays in list mode, since the lines that a single-mode start writes may be placed differently there. For single mode I write a separate test that checks the effects and one error line, and does not check the whole sequence.

The present failed-wait test also stops too early. It sees the worker end, with `mThreadRunning` false, one record pending and no call made, and goes no further. A service cares about what happens next. The next start has to notice that no worker runs, start another one, and have its own record served. A broken restart after a failed wait would pass this test today.

The outcome of that next start depends on the mode, so I put it into one helper, `expectTheNextStartRecovers`, which reads `mSingleMode`. Take a 1000 ms start whose `epoll_wait` fails with `EBADF`. At present the test ends with `pending()` at 1 and `hit.calls` at 0, in single mode. With the new lines, a second 1000 ms start follows. In single mode the second callback runs and the stranded one stays at 0 calls, because the start replaced it. In list mode both callbacks run. In both modes the log holds two "Started Timer thread" lines.

The check for 0 calls in single mode is not a race. The stranded record has a deadline no later than that of the second start, and due records run in list order. If the start had wrongly kept the stranded record, it would have been called before the later one, so reading the counter after `later.waitCalled` is late enough. In list mode I still use `waitCalled` for the stranded record, since that states the expectation directly and costs nothing once the record has run.

The failed read needs the opposite check: the worker must survive it. Today the test sees the dispatch run, the error line appear and `mThreadRunning` stay true. That flag only says that a worker is wanted. A second start that runs its callback, with only one "Started Timer thread" line in the log, shows that the same worker still serves. I do not count wake-ups there, because a failed read leaves the expiry unconsumed and an extra wake-up would be legitimate.

The idle worker has a similar gap. `NoWakeUpsWhileNothingIsPending` shows that it sleeps, but not that it can be woken by a new start. The new idle test makes two 1000 ms starts, the second one only after the worker has logged "No active timeouts" and is back in `epoll_wait`. It expects one worker start and two expiry lines. The wait for idleness is shared through `idleAfter`, which returns a bool so that each caller can still stop with `ASSERT_TRUE`. A void helper with assertions inside would let the caller carry on after a failure.

The last case is a start that is due sooner than what the worker waits for. With 60000 ms pending, a 1000 ms start must run within the one-expiry allowance in both modes. Afterwards single mode has 0 records pending. List mode has 1, and the descriptor must be armed again for it; more than 30000 ms remaining proves that, since the expiry just served cannot leave so much. I do not check `pending()` between the second start and its callback, because a test thread held up for a second could read it after the record has run.

The tests should stay exact where they are exact now. The log order after one expiry, the absence of error lines after signals, and the unchanged wait count over 1500 ms keep their checks and simply run for two more types. The cost is time: each of these tests waits for real expiries of one or two seconds, and there are now four combinations instead of two. I think that is acceptable for worker failures, which are hard to observe in any other way.

The moved tests get a new suite name, so any script that filters on `WorkerTimingTest` still has to be checked. The library needs no change. Everything that the new cases expect follows from the header's contract for starts, arming and the worker, or from checks that already hold in the other mode.

@@ -26,14 +26,63 @@
 class WorkerTimingTest : public TimerTest {};
 TYPED_TEST_SUITE(WorkerTimingTest, Variants);
 
+// A variant in one mode, the mode being part of the type.
+template <class P, bool kSingle>
+struct InMode : P {
+    static constexpr bool kSingleMode = kSingle;
+    InMode() : P(kSingle) {}
+    // Every subclass of a variant ends the worker first (see Probe).
+    ~InMode() override { this->shutdownWorker(); }
+};
+
+using VariantsInBothModes =
+        ::testing::Types<InMode<NonAlarmProbe, true>, InMode<NonAlarmProbe, false>,
+                         InMode<AlarmProbe, true>, InMode<AlarmProbe, false>>;
+
+struct ModeNames {
+    template <class P>
+    static std::string GetName(int) {
+        return std::string(std::is_base_of<AlarmTimer, P>::value ? "Alarm" : "NonAlarm") +
+               (P::kSingleMode ? "SingleMode" : "ListMode");
+    }
+};
+
+// What the worker does whatever the mode: each test runs in both. Tests about
+// several records, or about one mode's own lines, are WorkerTimingTests.
+template <class P>
+class WorkerModeTest : public TimerTest {};
+TYPED_TEST_SUITE(WorkerModeTest, VariantsInBothModes, ModeNames);
+
 std::vector<std::string> texts() {
     std::vector<std::string> out;
     for (const logcap::Line& line : logcap::lines()) out.push_back(line.text);
     return out;
 }
 
-TYPED_TEST(WorkerTimingTest, OneExpiryLogsItsLinesAndTheWorkerKeepsWaiting) {
-    TypeParam timer(true);
+// Waits until the worker has found nothing pending `times` times and is back
+// in its wait; false on timeout.
+bool idleAfter(size_t times) {
+    return logcap::waitFor(I, "No active timeouts", times) &&
+           eventually([] { return fault::waiting() == 1; });
+}
+
+// After a worker ended itself with `stranded` pending: the next start starts
+// another worker. In single mode that start replaces the stranded record, in
+// list mode the new worker serves both.
+template <class P>
+void expectTheNextStartRecovers(P& timer, Hit& stranded, Hit& later) {
+    ASSERT_GT(timer.startTimer(1000, &Hit::callback, &later), 0) << logcap::dump();
+    ASSERT_TRUE(later.waitCalled(kOneExpiry)) << logcap::dump();
+    if (timer.mSingleMode) {
+        EXPECT_EQ(0, stranded.calls.load()) << "a replaced record ran";
+    } else {
+        EXPECT_TRUE(stranded.waitCalled(kOneExpiry)) << logcap::dump();
+    }
+    EXPECT_EQ(2u, logcap::count(I, "Started Timer thread")) << logcap::dump();
+}
+
+TYPED_TEST(WorkerModeTest, OneExpiryLogsItsLinesAndTheWorkerKeepsWaiting) {
+    TypeParam timer;
     Hit hit(clockOf<TypeParam>());
     const int64_t deadline = timer.startTimer(1000, &Hit::callback, &hit);
     ASSERT_GT(deadline, 0);
@@ -116,6 +165,19 @@
     EXPECT_EQ(2u, logcap::count(I, "Started Timer thread"));
 }
 
+TYPED_TEST(WorkerTimingTest, ArmingFailureInSingleModeEndsTheWorkerUntilTheNextStart) {
+    TypeParam timer(true);
+    Hit stranded(clockOf<TypeParam>()), later(clockOf<TypeParam>());
+    fault::failNext(fault::kTimerfdSettime, ENOMEM);
+    ASSERT_GT(timer.startTimer(1000, &Hit::callback, &stranded), 0);
+    ASSERT_TRUE(logcap::waitFor(I, "Exiting Timer thread")) << logcap::dump();
+    EXPECT_EQ(1u, logcap::count(E, "No Timeout to set, -1"));
+    EXPECT_FALSE(timer.mThreadRunning);
+    EXPECT_EQ(1u, timer.pending()) << "the list is left as it was";
+    EXPECT_EQ(0, stranded.calls.load());
+    expectTheNextStartRecovers(timer, stranded, later);
+}
+
 // A start made just as a worker that could not arm lets go of the lock for
 // good. The worker must be marked ended by then: a start that took it for
 // running would count on it to serve the new record, and return success for a
@@ -144,35 +206,31 @@
     }
 };
 
-TYPED_TEST(WorkerTimingTest, AStartAsTheWorkerEndsItselfRunsItsRecord) {
-    for (bool single : {true, false}) {
-        SCOPED_TRACE(single ? "single mode" : "list mode");
-        TypeParam timer(single);
-        Hit stranded(clockOf<TypeParam>()), started(clockOf<TypeParam>());
-        StartInTheGap gap;
-        gap.timer = &timer;
-        gap.hit = &started;
-        gap.single = single;
-        std::thread starter([&gap] { gap.start(); });
-        // The worker's first arming fails, and it ends with one unlock.
-        fault::failNext(fault::kTimerfdSettime, ENOMEM);
-        fault::afterNextUnlock(&timer.mLock, &StartInTheGap::afterWorkersLastUnlock, &gap);
-        const int64_t first = timer.startTimer(1000, &Hit::callback, &stranded);
-        starter.join();
-        fault::afterNextUnlock(nullptr, nullptr, nullptr);
-        ASSERT_GT(first, 0);
-        ASSERT_TRUE(gap.go.load()) << "the worker's last unlock was not seen\n" << logcap::dump();
-        ASSERT_GT(gap.result.load(), 0) << logcap::dump();
-        EXPECT_TRUE(started.waitCalled(kOneExpiry)) << "the start's record never ran\n"
-                                                    << logcap::dump();
-        EXPECT_EQ(2u, logcap::count(I, "Started Timer thread")) << logcap::dump();
-        logcap::clear();
-    }
-}
-
-TYPED_TEST(WorkerTimingTest, FailedWaitEndsTheWorker) {
-    TypeParam timer(true);
-    Hit hit(clockOf<TypeParam>());
+TYPED_TEST(WorkerModeTest, AStartAsTheWorkerEndsItselfRunsItsRecord) {
+    TypeParam timer;
+    Hit stranded(clockOf<TypeParam>()), started(clockOf<TypeParam>());
+    StartInTheGap gap;
+    gap.timer = &timer;
+    gap.hit = &started;
+    gap.single = timer.mSingleMode;
+    std::thread starter([&gap] { gap.start(); });
+    // The worker's first arming fails, and it ends with one unlock.
+    fault::failNext(fault::kTimerfdSettime, ENOMEM);
+    fault::afterNextUnlock(&timer.mLock, &StartInTheGap::afterWorkersLastUnlock, &gap);
+    const int64_t first = timer.startTimer(1000, &Hit::callback, &stranded);
+    starter.join();
+    fault::afterNextUnlock(nullptr, nullptr, nullptr);
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(gap.go.load()) << "the worker's last unlock was not seen\n" << logcap::dump();
+    ASSERT_GT(gap.result.load(), 0) << logcap::dump();
+    EXPECT_TRUE(started.waitCalled(kOneExpiry)) << "the start's record never ran\n"
+                                                << logcap::dump();
+    EXPECT_EQ(2u, logcap::count(I, "Started Timer thread")) << logcap::dump();
+}
+
+TYPED_TEST(WorkerModeTest, FailedWaitEndsTheWorkerAndALaterStartStartsAnother) {
+    TypeParam timer;
+    Hit hit(clockOf<TypeParam>()), later(clockOf<TypeParam>());
     fault::failNext(fault::kEpollWait, EBADF, 1, timer.mEpollFd);
     ASSERT_GT(timer.startTimer(1000, &Hit::callback, &hit), 0);
     ASSERT_TRUE(logcap::waitFor(I, "Exiting Timer thread")) << logcap::dump();
@@ -181,27 +239,34 @@
     EXPECT_FALSE(timer.mThreadRunning);
     EXPECT_EQ(1u, timer.pending());
     EXPECT_EQ(0, hit.calls.load());
-}
-
-TYPED_TEST(WorkerTimingTest, FailedReadIsLoggedAndTheDispatchRunsAsUsual) {
-    TypeParam timer(true);
-    Hit hit(clockOf<TypeParam>());
+    expectTheNextStartRecovers(timer, hit, later);
+}
+
+TYPED_TEST(WorkerModeTest, FailedReadIsLoggedAndTheDispatchRunsAsUsual) {
+    TypeParam timer;
+    Hit hit(clockOf<TypeParam>()), later(clockOf<TypeParam>());
     ASSERT_EQ(0, timer.setTimer(60000, 0));  // create the descriptor to know its number
     const int fd = timer.mTimerFd;
     fault::failNext(fault::kRead, EIO, 1, fd);
     ASSERT_GT(timer.startTimer(1000, &Hit::callback, &hit), 0);
     ASSERT_TRUE(hit.waitCalled(kOneExpiry)) << logcap::dump();
     EXPECT_TRUE(logcap::contains(E, "read event 0 error fd=" + std::to_string(fd)));
+    // The same worker serves the next start. It may wake once more before
+    // that, for the expiry the failed read left unconsumed.
+    ASSERT_GT(timer.startTimer(1000, &Hit::callback, &later), 0) << logcap::dump();
+    EXPECT_TRUE(later.waitCalled(kOneExpiry)) << logcap::dump();
+    EXPECT_EQ(1, hit.calls.load());
+    EXPECT_EQ(1u, logcap::count(I, "Started Timer thread")) << logcap::dump();
     EXPECT_TRUE(timer.mThreadRunning);
 }
 
 void ignoreSignal(int) {}
 
-TYPED_TEST(WorkerTimingTest, InterruptedWaitRestartsSilently) {
+TYPED_TEST(WorkerModeTest, InterruptedWaitRestartsSilently) {
     struct sigaction action = {};
     action.sa_handler = &ignoreSignal;  // no SA_RESTART: epoll_wait returns EINTR
     ASSERT_EQ(0, sigaction(SIGUSR1, &action, nullptr));
-    TypeParam timer(true);
+    TypeParam timer;
     Hit hit(clockOf<TypeParam>());
     ASSERT_GT(timer.startTimer(2000, &Hit::callback, &hit), 0);
     ASSERT_TRUE(eventually([] { return fault::waiting() == 1; }));
@@ -223,8 +288,8 @@
 
 // A record already due when the worker arms is served at once, and the worker
 // keeps running (0 ms cannot be armed).
-TYPED_TEST(WorkerTimingTest, OverdueFrontRecordIsServedAtOnce) {
-    TypeParam timer(false);
+TYPED_TEST(WorkerModeTest, OverdueFrontRecordIsServedAtOnce) {
+    TypeParam timer;
     Hit hit(clockOf<TypeParam>());
     ASSERT_GT(timer.startTimer(0, &Hit::callback, &hit), 0);
     ASSERT_TRUE(hit.waitCalled(kOneExpiry)) << logcap::dump();
@@ -232,7 +297,7 @@
     EXPECT_TRUE(timer.mThreadRunning);
 
     // Directly: an overdue record makes the descriptor expire now.
-    TypeParam idle(false);
+    TypeParam idle;
     pthread_mutex_lock(&idle.mLock);
     idle.mTimeouts.push_back(new TimeoutData{idle.getTimeMs() - 5, nullptr, &Hit::callback});
     pthread_mutex_unlock(&idle.mLock);
@@ -297,8 +362,8 @@
     timerfd_settime(static_cast<Rearm*>(arg)->fd, 0, &far, nullptr);
 }
 
-TYPED_TEST(WorkerTimingTest, ReArmBetweenWakeUpAndReadDoesNotHoldBackTheDispatch) {
-    TypeParam timer(true);
+TYPED_TEST(WorkerModeTest, ReArmBetweenWakeUpAndReadDoesNotHoldBackTheDispatch) {
+    TypeParam timer;
     Hit hit(clockOf<TypeParam>());
     ASSERT_EQ(0, timer.setTimer(60000, 0));
     Rearm rearm{timer.mTimerFd};
@@ -309,13 +374,52 @@
     fault::afterNextWait(nullptr, nullptr);
 }
 
-TYPED_TEST(WorkerTimingTest, NoWakeUpsWhileNothingIsPending) {
-    TypeParam timer(true);
+// A worker with nothing to do is woken by the expiry the next start arms; no
+// second worker is started for it.
+TYPED_TEST(WorkerModeTest, AnIdleWorkerServesTheNextStart) {
+    TypeParam timer;
+    Hit first(clockOf<TypeParam>()), second(clockOf<TypeParam>());
+    ASSERT_GT(timer.startTimer(1000, &Hit::callback, &first), 0);
+    ASSERT_TRUE(first.waitCalled(kOneExpiry)) << logcap::dump();
+    ASSERT_TRUE(idleAfter(1)) << logcap::dump();
+    ASSERT_GT(timer.startTimer(1000, &Hit::callback, &second), 0) << logcap::dump();
+    ASSERT_TRUE(second.waitCalled(kOneExpiry)) << logcap::dump();
+    ASSERT_TRUE(idleAfter(2)) << logcap::dump();
+    EXPECT_EQ(1, first.calls.load());
+    EXPECT_EQ(1, second.calls.load());
+    EXPECT_TRUE(timer.mThreadRunning);
+    EXPECT_EQ(1u, logcap::count(I, "Started Timer thread")) << logcap::dump();
+    EXPECT_EQ(2u, logcap::withPrefix(I, "Timer expired for fd=").size()) << logcap::dump();
+}
+
+// A start due sooner than what the worker waits for brings its wake-up
+// forward. The longer timeout is replaced in single mode; in list mode it
+// stays, and the worker arms for it after the pass.
+TYPED_TEST(WorkerModeTest, AnEarlierStartIsServedByTheWaitingWorker) {
+    TypeParam timer;
+    Hit longer(clockOf<TypeParam>()), sooner(clockOf<TypeParam>());
+    ASSERT_GT(timer.startTimer(60000, &Hit::callback, &longer), 0);
+    ASSERT_TRUE(eventually([] { return fault::waiting() == 1; })) << logcap::dump();
+    ASSERT_GT(timer.startTimer(1000, &Hit::callback, &sooner), 0) << logcap::dump();
+    ASSERT_TRUE(sooner.waitCalled(kOneExpiry)) << logcap::dump();
+    if (timer.mSingleMode) {
+        EXPECT_TRUE(idleAfter(1)) << logcap::dump();
+        EXPECT_EQ(0u, timer.pending());
+    } else {
+        EXPECT_TRUE(eventually([&] { return timer.remainingMs() > 30000; }))
+                << "not armed for the record the pass left\n" << logcap::dump();
+        EXPECT_EQ(1u, timer.pending());
+    }
+    EXPECT_EQ(0, longer.calls.load());
+    EXPECT_EQ(1u, logcap::count(I, "Started Timer thread")) << logcap::dump();
+}
+
+TYPED_TEST(WorkerModeTest, NoWakeUpsWhileNothingIsPending) {
+    TypeParam timer;
     Hit hit(clockOf<TypeParam>());
     ASSERT_GT(timer.startTimer(1000, &Hit::callback, &hit), 0);
     ASSERT_TRUE(hit.waitCalled(kOneExpiry));
-    ASSERT_TRUE(logcap::waitFor(I, "No active timeouts"));
-    ASSERT_TRUE(eventually([] { return fault::waiting() == 1; }));
+    ASSERT_TRUE(idleAfter(1)) << logcap::dump();
     const uint64_t waits = fault::calls(fault::kEpollWait);
     std::this_thread::sleep_for(milliseconds(1500));
     EXPECT_EQ(waits, fault::calls(fault::kEpollWait)) << "the idle worker woke up";
